Importing a text file shortens taglines that are too long to fit, yet the closing message only says the import succeeded. It should also tell the user how many lines were cut, so that lost text does not go unnoticed. Imports that cut nothing should report as today.

The import loop stores `line.substr(0, kTagLength)` in `TagText`, so the tail of a longer line is dropped without any record of it. The closing message depends only on `text.replaced`: it either says the file was imported or adds that some characters became "?". A user whose file holds long quotations is therefore told of full success although the ends of some of them are gone. The Tagline Thief command already warns about the same loss for a single clipboard text, so the import should be equally open about it.

I count the affected lines in the loop, right where the cut happens, and add one sentence to the final message when the count is above zero. Refusing long lines would change what gets imported, and a box for each of them would be unbearable with a large file. A number suits an import better than the bare warning used for one tagline, because it tells the user whether to go back to the file. The counter has to be declared before the `try` block, since the message is built after it. The two possible remarks can now occur together, so I build the text step by step instead of choosing between two fixed strings.

Take a file with one line of 300 characters and one of 40. Today the message is "File successfully imported!"; afterwards a second line says that lines longer than 255 characters were cut to fit a tagline, followed by the count 1. A line of exactly 255 characters loses nothing, and the strict comparison leaves it out of the count. The number refers to lines of the file, not to rows that end up in the tagline table, where duplicates are probably merged.

With no long lines, both existing messages keep their exact wording. If the engine raises an error, the handler throws before the message is reached, so no count appears. Tests should pin down lines of 255 and 256 characters, a file with several long lines, and one that has both a long line and replaced characters, where the two remarks appear in that order. Any existing test that imports an overlong line and compares the whole message still has to be checked.

@@ -184,11 +184,16 @@
     // The file is read whole first: one that cannot be read, or is no text, changes no
     // table at all.
     const TImportText text = ReadImportLines(dialog.FileName);
+    // Lines too long for a tagline: they are imported without their ends, and the user is
+    // told how many there were.
+    size_t cut = 0;
     fw::TTable temp(nullptr);
     try {
         db_.CreateNewTable(&temp, TempTablePath());
         temp.Open();
         for (const std::string& line : text.lines) {
+            if (line.size() > kTagLength)
+                ++cut;
             temp.Append();
             temp.FieldByName("TagText").SetAsString(line.substr(0, kTagLength));
             temp.Post();
@@ -200,9 +205,13 @@
         throw fw::EDatabaseError(std::string("Error importing text file ... Aborting!\r\n") +
                                  e.what());
     }
-    fw::ShowMessage(text.replaced ? "File successfully imported!\r\nCharacters that a tagline "
-                                    "cannot hold became \"?\"."
-                                  : "File successfully imported!");
+    std::string imported = "File successfully imported!";
+    if (cut > 0)
+        imported += "\r\nLines longer than 255 characters, cut to fit a tagline: " +
+                    std::to_string(cut) + ".";
+    if (text.replaced)
+        imported += "\r\nCharacters that a tagline cannot hold became \"?\".";
+    fw::ShowMessage(imported);
 }
 
 void TTableMaintenance::TagThief() {
